When sbom_filter_bench runs with --stages and the read, the open of the output, the write or the close fails, it exits with status 1 and prints nothing, so nobody can tell which step broke. Each of these failures should be explained on standard error. A mistyped option silently runs the whole step; it should be refused with the usage text and status 2. Failing to open /dev/null for the log should also be reported and end the run with status 1. A successful --stages run should also give the input and output sizes on standard error. The lines on standard output stay as they are.

The --stages path of this benchmark gives up silently in three places. A failed GetSBOM leads to a bare return 1, a failed open of outPath does the same, and the combined test of close and written folds two different failures into a third bare return 1. The --parse path and the whole-step path both print the error's Text() before they return 1. The mode that looks most closely at the stages is therefore the one that says least when a stage fails, although doc and written already hold an Error that explains it.

The command line has a similar gap. The mode is compared with --stages, --parse and --log one at a time, and anything else falls through to the whole step. For `sbom_filter_bench a.json --stage`, stages is false and the mode is not --parse, so the program filters the file, prints the output path and one time, and returns 0. The user asked for a breakdown and gets a different measurement without a hint. With the new check the same call prints "unknown option: --stage" and the usage line on standard error, and returns 2 before any file is opened.

I compute the mode before the argument count is tested, so that one block prints the usage for both a missing file and an unknown option. This is safe because argv[2] is read only when argc is greater than 2. With no arguments the mode is empty, which counts as known, so that call prints just the usage line, as it does today. An option passed explicitly as an empty string also still runs the whole step.

For the failures I want one small helper that prints an Error's text and returns 1, and I use it in the two paths that already print as well. Their format is the same "%s\n" on standard error with the same status, so their output does not change. The alternative is to repeat the fprintf block at each silent return, which would add several more copies of the same lines. Logging through the base logger is no option either: unless --log is given, its destination is /dev/null, so the message would be lost in exactly the mode that needs it.

Take --stages on a path that does not exist. Today the result is status 1 and no text. Afterwards the status is still 1, and standard error carries the message from GetSBOM, which begins with "failed to open SBOM file: ". If the input is /tmp/x/sbom.json and its directory cannot be written to, the open of the output fails. The program then prints "open /tmp/x/sbom.filtered.json: " followed by the system's text for the errno, where today it prints nothing.

The write and the close need some care. The descriptor should be closed whether or not the write succeeded, and both calls can fail in the same run. I save errno right after close, before anything else can overwrite it, and then report the write error first, since it comes earlier and is the more likely cause. WriteAll names the path in its errors, but WriteSBOMTo can also fail for a number that cannot be written, and that text probably says nothing about the stage. So I wrap the error in "failed to write filtered SBOM", which fits both causes.

The open of /dev/null is also unchecked, and its result goes straight into SetLogDestinations. If it fails, the logger gets -1 as its destination, and the run goes on with logging in a state that the benchmark does not intend. A measurement taken that way is hard to trust, so I report the errno and stop with status 1. With --log this open is skipped, as before.

The stage times are also hard to compare between files without knowing how much data was handled. The sink already sees every piece, so it can add up the bytes and count the pieces at almost no cost, outside the interval that inWrite measures. The input size comes from the tree's InputText(), and I must read it before *doc is replaced, because the tree is gone after that. I take it between the write timing and the restart of t, so neither the write figure nor the free figure includes it. The sizes go to standard error after the timing line, because a script may read the single line on standard output.

A test should pin down that an unknown option gives status 2 and leaves no output file, and that --stages on a missing file gives status 1 with a non-empty standard error. It should also check that a successful --stages run still prints exactly one line on standard output, and that the reported output size equals the size of the file written. The usage comment at the top omits --log, although the usage text offers it, so I correct that too and state the exit statuses there.

@@ -1,13 +1,17 @@
 // Runs the scanner's SBOM filter step on one file, as the scanner does, and prints how long each stage
-// took. Usage: sbom_filter_bench SBOM.json [--stages | --parse]
+// took. Usage: sbom_filter_bench SBOM.json [--stages | --parse | --log]
 // --parse only reads and parses the file as the filter does: the floor the whole step is held against.
-// --stages times each stage as the scanner runs it (the write streamed into the file).
+// --stages times each stage as the scanner runs it (the write streamed into the file), and gives the
+// input and output sizes on standard error.
+// A failure is explained on standard error, with exit status 1; a wrong command line gives status 2.
 // Log lines go to /dev/null unless --log; peak memory is measured from outside (bench/measure.cpp).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,40 +27,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Says on standard error why the run ends; gives the exit status.
+int reportError(const orv::base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc < 2) {
+  std::string mode = argc > 2 ? argv[2] : "";
+  // A mistyped option must not pass for a run of the whole step.
+  bool known = mode.empty() || mode == "--stages" || mode == "--parse" || mode == "--log";
+  if (!known) std::fprintf(stderr, "unknown option: %s\n", mode.c_str());
+  if (argc < 2 || !known) {
     std::fprintf(stderr, "usage: %s SBOM.json [--stages | --parse | --log]\n", argv[0]);
     return 2;
   }
   std::string in = argv[1];
-  std::string mode = argc > 2 ? argv[2] : "";
   bool stages = mode == "--stages";
-  if (mode != "--log") base::SetLogDestinations({open("/dev/null", O_WRONLY | O_CLOEXEC)});
+  if (mode != "--log") {
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) return reportError(base::Error::FromErrno("open /dev/null", errno));
+    base::SetLogDestinations({devNull});
+  }
   auto start = std::chrono::steady_clock::now();
   if (mode == "--parse") {
     auto doc = sbom::GetSBOM(in);
-    if (!doc) {
-      std::fprintf(stderr, "%s\n", doc.error().Text().c_str());
-      return 1;
-    }
+    if (!doc) return reportError(doc.error());
     std::printf("parsed %.3f\n", secondsSince(start));
     return 0;
   }
 
   if (!stages) {
     auto out = sbom::RemoveIrrelevantVersionsFromSbomFile(in);
-    if (!out) {
-      std::fprintf(stderr, "%s\n", out.error().Text().c_str());
-      return 1;
-    }
+    if (!out) return reportError(out.error());
     std::printf("%s %.3f\n", out->c_str(), secondsSince(start));
     return 0;
   }
   auto doc = sbom::GetSBOM(in);
-  if (!doc) return 1;
+  if (!doc) return reportError(doc.error());
   double read = secondsSince(start);
   auto t = std::chrono::steady_clock::now();
   sbom::RemoveIrrelevantVersionsFromSbom(*doc);
@@ -65,20 +76,29 @@
   t = std::chrono::steady_clock::now();
   std::string outPath = sbom::FilteredSbomPath(in);
   int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) return reportError(base::Error::FromErrno("open " + outPath, errno));
   double inWrite = 0;
+  std::size_t outBytes = 0;
+  std::size_t pieces = 0;
   auto written = sbom::WriteSBOMTo(*doc, [&](std::string_view piece) -> base::Result<> {
     auto w = std::chrono::steady_clock::now();
     if (auto r = base::WriteAll(fd, piece, outPath); !r) return r;
     inWrite += secondsSince(w);
+    outBytes += piece.size();
+    ++pieces;
     return {};
   });
-  if (::close(fd) != 0 || !written) return 1;
+  // Closed in either case; a failed write is the earlier cause, so it is the one reported.
+  int closeErrno = ::close(fd) != 0 ? errno : 0;
+  if (!written) return reportError(base::Error::Wrap("failed to write filtered SBOM", written.error()));
+  if (closeErrno != 0) return reportError(base::Error::FromErrno("close " + outPath, closeErrno));
   double write = secondsSince(t);
+  std::size_t inBytes = doc->Tree() ? doc->Tree()->InputText().size() : 0;
   t = std::chrono::steady_clock::now();
   *doc = sbom::Document();
   double drop = secondsSince(t);
   std::printf("read+parse %.4f  filter %.4f  write %.4f (in write(2) %.4f)  free %.4f  total %.4f s\n", read, filter,
               write, inWrite, drop, secondsSince(start));
+  std::fprintf(stderr, "input %zu bytes  output %zu bytes in %zu pieces\n", inBytes, outBytes, pieces);
   return 0;
 }
